The quarter's dashboard leaves its window only as a picture of the page: printed, or saved as PDF or PNG. A clerk who wants to check or reuse the figures in a spreadsheet has to retype them. The window should also offer, by a button, to put the figures on the clipboard as text that pastes into cells: the company and periods, the total distance, fuel and average consumption, then the figures by jurisdiction, by unit and by month. Headings and decimal marks follow the profile's language. The button is unavailable when the quarter has no posted data.

The window builds its button bar in the constructor: print, PDF, PNG and close. The first three all deliver the page as it is drawn, and the comment at the top of the file says that each print or save goes through a PrintedDashboard. That suits paper and mail, but the numbers behind the charts come out only as something to look at. Anyone who wants to add up a column or compare two quarters in a spreadsheet must retype them.

The data is already in the window. `m_figures` is a `period::QuarterFigures`, which carries the totals, the jurisdictions, the units and the months as exact `store::Decimal` values. Nothing has to be queried or recomputed, so the need is only for a way to hand these values over as text.

I choose the clipboard rather than a third file format. The report preview saves its rows as CSV, so a CSV file would be the obvious parallel, but a CSV file holds one table, while the dashboard has a line of totals and three tables with different columns. Pasting several small tables into a sheet is natural; reading them back from one CSV file is awkward. A clipboard copy also needs no file dialog and no failure message about a file that was not written.

For the text itself I use one line per row and a tab between cells, which common spreadsheets split into columns on paste. A small helper, `rangee`, joins the cells and ends the line. A second one, `chiffres`, assembles the whole text: the company and periods, then a blank line before each table. Keeping this in a free function that takes the state, the figures and the company name means that the class declaration does not change.

Numbers need care. I format them with `nombreSelonLangue`, which writes a figure with all its decimals, uses the decimal mark of the profile's language and does no grouping. Grouped digits or a unit after the number would probably make a spreadsheet treat the cell as text. Periods are plain integers in the YYYYMM form, so `QString::number` is enough for them.

The headings come from captions that the period screens already have, such as `kDistanceKm`, `kFuelBought` and `kKmPerLitre`, so the copied tables use the same words as the rest of the dashboard's texts. Only the button has no caption yet, and I define that pair at the top of the anonymous namespace. Its mnemonic has to avoid the other buttons of the bar. In French C is free. In English the close button already uses C, so the copy button takes Y.

Take an English profile and a quarter with periods 202607 to 202609, where unit 101 has a distance of 33.744 km and no fuel. Today the user can print or save the page, and no button yields that figure as text. With the new button, the unit table holds a line with `101`, `33.744`, the litres and an empty last cell, separated by tabs. Under a French profile the distance on the same line reads `33,744`, which a French spreadsheet takes as the same number.

The empty last cell is deliberate. `Unit::consumption` is an optional that holds nothing for a unit without fuel, so dereferencing it blindly would be wrong. The dashboard has a "no fuel" caption for that case, but a word in a numeric column gets in the way of the spreadsheet's calculations, and a blank does not. The cell itself is still there, so every row of the table has four columns.

The other edge case is a quarter with nothing posted. The constructor already disables print, PDF and PNG when `m_figures.empty` is true, and its comment explains that the message is all there is to show. In that state the totals and the lists hold no real figures, and copying them would put headings and zeros on the clipboard as if they were a result. The new button therefore joins the same loop, and the comment there now speaks of copying as well.

I leave out the net tax as a total of its own. `QuarterFigures` has no such member, and the tax column of the jurisdiction table gives the amounts from which a spreadsheet can add it up. I also accept that plain text carries no cell types, so the spreadsheet decides how it reads a unit code made only of digits. Quoting the codes would not settle that reliably and would spoil the text for a paste into a mail.

The existing callers are not affected. The constructor's parameters are unchanged, and so are the connections of the four existing buttons. The copy button sits between PNG and close, so close remains the last one in the bar. The button is made by `bouton` like its neighbours, so it gets an object name and has auto-default off. The description at the top of the file names what the buttons do, so it has to mention the copy too.

A test should open the window for a company with posted periods, click `cmdCopier` and read the clipboard's text. It should check that there is one line per jurisdiction, unit and month under the right heading, that a unit without fuel still gives four cells, and that the decimal mark changes between a French and an English profile. For a quarter with no posted data it should check that the button is disabled.

@@ -1,6 +1,7 @@
 /*
- * Shows a company's quarter as the dashboard page in a window, with buttons to print it or save it
- * as PDF or PNG. The page on screen comes from dashboardPage. Each print or save builds a fresh
+ * Shows a company's quarter as the dashboard page in a window, with buttons to print it, save it as
+ * PDF or PNG, or copy its figures to the clipboard as text, which chiffres puts together. The page
+ * on screen comes from dashboardPage. Each print or save builds a fresh
  * PrintedDashboard from the same figures and heading, so the output does not depend on the
  * window's size. entete rebuilds the heading from the context on each call. montrerTableau reads
  * the figures and the company name, then opens the window centred.
@@ -16,8 +17,10 @@
 #include "reference/recherches.h"
 #include "store/outputfile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +32,10 @@
 
 namespace {
 
+// The caption of the button that copies the figures. Its letter is one no other button of the window
+// claims: C in French, but Y in English, where the close button has C.
+const store::Bilingual kCopyFigures{QStringLiteral("&Copier les chiffres"), QStringLiteral("Cop&y the figures")};
+
 // Auto-default is off, so a focused button does not also become the default one.
 QPushButton* bouton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text)
 {
@@ -37,6 +44,48 @@
     button->setAutoDefault(false);
     bar->addWidget(button);
     return button;
+}
+
+// One line of the copied text: a tab between the cells, which a spreadsheet splits into columns.
+QString rangee(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The quarter's figures as text to paste into a spreadsheet: the company and its periods, the
+// totals, then a table by jurisdiction, one by unit and one by month, with a blank line before each.
+// The numbers have the decimal mark of the profile's language and no grouping, so that the
+// spreadsheet can read them as numbers.
+QString chiffres(const ProgramState& state, const period::QuarterFigures& figures, const QString& companyName)
+{
+    const auto nombre = [&state](const store::Decimal& figure) { return nombreSelonLangue(state, figure); };
+    const QString distance = selonLangue(state, periodscreentext::kDistanceKm);
+    const QString fuel = selonLangue(state, periodscreentext::kFuelBought);
+    const QString consumption = selonLangue(state, periodscreentext::kKmPerLitre);
+
+    QString text = selonLangue(state, periodscreentext::companyAndPeriods(figures.company, companyName,
+                                                                          figures.firstPeriod, figures.lastPeriod));
+    text += QLatin1Char('\n');
+
+    text += QLatin1Char('\n') + rangee({distance, fuel, consumption});
+    text += rangee({nombre(figures.totalDistance), nombre(figures.totalFuel), nombre(figures.averageConsumption)});
+
+    text += QLatin1Char('\n') + rangee({selonLangue(state, periodscreentext::kJurisdiction), distance, fuel,
+                                        selonLangue(state, periodscreentext::kTaxOrCredit)});
+    for (const auto& jurisdiction : figures.jurisdictions)
+        text += rangee({jurisdiction.code, nombre(jurisdiction.distance), nombre(jurisdiction.fuel),
+                        nombre(jurisdiction.amount)});
+
+    text += QLatin1Char('\n') + rangee({selonLangue(state, periodscreentext::kUnit), distance, fuel, consumption});
+    // A unit without fuel has no consumption: its cell stays empty, so the column holds only numbers.
+    for (const auto& unit : figures.units)
+        text += rangee({unit.code, nombre(unit.km), nombre(unit.litres),
+                        unit.consumption ? nombre(*unit.consumption) : QString()});
+
+    text += QLatin1Char('\n') + rangee({selonLangue(state, periodscreentext::kPeriod), distance, fuel});
+    for (const auto& month : figures.months)
+        text += rangee({QString::number(month.period), nombre(month.distance), nombre(month.fuel)});
+    return text;
 }
 
 } // namespace
@@ -61,13 +110,17 @@
     QPushButton* print = bouton(this, bar, "cmdImprimer", selonLangue(context.state, apptext::imprimer));
     QPushButton* pdf = bouton(this, bar, "cmdPdf", selonLangue(context.state, periodscreentext::kSavePdf));
     QPushButton* png = bouton(this, bar, "cmdPng", selonLangue(context.state, periodscreentext::kSavePng));
+    QPushButton* copy = bouton(this, bar, "cmdCopier", selonLangue(context.state, kCopyFigures));
     QPushButton* close = bouton(this, bar, "cmdFermer", selonLangue(context.state, apptext::fermer));
-    // An empty quarter has nothing worth printing: its message is all there is.
-    for (QPushButton* output : {print, pdf, png})
+    // An empty quarter has nothing worth printing or copying: its message is all there is.
+    for (QPushButton* output : {print, pdf, png, copy})
         output->setEnabled(!m_figures.empty);
     connect(print, &QPushButton::clicked, this, &frmDashboard::imprimer);
     connect(pdf, &QPushButton::clicked, this, [this] { enregistrer(true); });
     connect(png, &QPushButton::clicked, this, [this] { enregistrer(false); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(chiffres(m_context.state, m_figures, m_companyName));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window wherever the focus is within it.
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
